When a request through a configured proxy fails in a way that could be the fault of either the proxy or the site, the client checks whether the proxy can be reached before it reports the outcome. During that check the request can no longer be ended. Aborting it does nothing, disconnecting its reply does not silence it, and its deadline can pass by several seconds. Treat the check as part of the request, so that abort, disconnect, deadline and destruction of the client take effect then too. The outcome of an undisturbed check must stay the same.

The trouble sits between two moments that the code treats as one: the reply's `finished()` signal and the call to the caller's `finished` event. Usually they coincide. When a proxy is set and the error is ambiguous, though, `send` calls `probeProxy`, and the caller's event waits until a `QTcpSocket` connects, fails or runs into its limit of five seconds.

In that gap, the present code has already let go of the request. `QNetworkReply::finished` is connected straight to `deleteLater`, so the reply goes away as soon as control returns to the event loop. The deadline `QTimer` is a child of the reply and goes with it. The probe is a child of `context` and knows nothing about the reply.

The contract in `HttpClient.h` promises more than that. `deadline` runs from start to end, `abort` ends a request at once and makes it finish as aborted, and `reply->disconnect(context)` stops the events. None of the three holds during the probe. The caller still waits for an outcome, but the handle it was given no longer controls anything, and the probe's lambda calls `finished` directly whatever the caller has disconnected.

Take a request with a deadline of 3000 ms that fails after 2900 ms with `HostNotFoundError`, while the proxy's address silently drops packets. Today the deadline timer disappears with the reply at about 2900 ms, the probe runs its full five seconds, and `finished` arrives at about 7900 ms with `proxyFailed` true. With the probe counted as part of the request, the timer fires at 3000 ms and `finished` arrives then, with `refused` and `transportFailed` true, `status` 0 and `proxyFailed` false.

Now take the same failure without a deadline, where the caller aborts one second into the probe. Today nothing stops the probe, and an ordinary failure arrives about four seconds later. Afterwards `abort` itself delivers `finished` with `aborted` true, before it returns. That matches a request still in transit, where `QNetworkReply::abort()` emits `finished()` synchronously.

So each request needs one object that lives until the outcome is reported. I call it `Exchange` and make it a `QObject` child of the reply, because the reply is the handle callers hold and the manager already owns it. It takes over the refused flag, the caller's `finished` function and the probe. The shared pointers for the TLS text and the received byte count serve only the lambdas that use them, so they can stay.

A smaller fix would be to give the probe its own deadline timer and leave the rest alone. That would mend one case of three, because `abort` would still have no way from the reply to the probe. A hash in the client from replies to probes would provide that way, but it would need cleaning up on every path that destroys a reply. With a child object the lifetime follows from ownership, and `abort` finds it by walking the reply's children. `dynamic_cast` is enough there and spares the class a `Q_OBJECT` macro in a source file.

Honouring `reply->disconnect(context)` is the subtle part, since the probe's answer is not a signal of the reply. Emitting `finished()` a second time would respect the disconnect, but the network manager probably listens to that signal as well and should not hear it twice. Instead I keep the `QMetaObject::Connection` from the reply to the context. When the probe ends, `QObject::disconnect` on that connection returns false if it was already broken, and then the caller is not told.

Deletion of the reply has to move too. The unconditional connection to `deleteLater` becomes a check of whether a probe is under way, and it has to be connected after the handler that may start one, because slots run in connection order. If a probe is running, ending it schedules the deletion. A caller that disconnects its context while the request is in transit still gets its reply cleaned up, because this connection has the reply as its receiver.

Destroying the context goes through the same path. The existing lambda first disconnects the reply from the context and then aborts. With `Exchange::abort` in place of `reply->abort()`, a running probe is closed, the broken connection keeps the half-destroyed context from being called, and the reply is scheduled for deletion. Today the probe simply dies as a child of the context, so nothing changes there for the caller.

Destroying the client does change something. At present a probe outlives the client and still reports, because it belongs to the context. As a descendant of the reply it now goes away with the manager, and `finished` is not called. That agrees with how the client's destructor probably treats replies still in transit, and the task asks for it explicitly.

There are a few re-entrancy hazards to respect. `connectToHost` may report an error before it returns, so the probe member must be set before that call, and the listener connection must be stored before any signal can arrive; it is, since `send` has not yet returned to the event loop. The caller's function may also destroy the client, and `Exchange` with it. I therefore take the function out of the member before calling it, and pass a copy of the stored result. A late timeout or socket signal finds no probe and returns, which replaces the `answered` property.

For an undisturbed probe the values stay as they are: a connection made gives `proxyFailed` false, and a socket error or the five-second limit gives true. Errors in Qt's proxy range still set `proxyFailed` without a probe. An abort or deadline during the probe leaves `proxyFailed` false, because the question was never answered. Redirect refusals, the body limit and the deadline in transit all go through `refuse`, which sets the flag and then aborts in the same order as today.

`KeywordFetcher` sets the proxy and `XMLHttpGET` sends with its own context; both keep the same interface, and `send` still returns the reply itself. Tests should pin down an abort, a passed deadline and a disconnect during the probe, each with a check that `finished` arrives once or not at all as appropriate. They need a proxy address that neither accepts nor refuses, since a closed port probably answers too quickly to leave a gap. A closed proxy port should still end with `proxyFailed` true.

@@ -31,6 +31,99 @@
         }
         return added;
     }
+};
+
+// A request from its start until its outcome is reported. A failed one may have to ask whether the proxy
+// can be reached: until that is answered the request is still under way, and can be ended like any
+// other. A child of the reply, which stays as long as the request does.
+class Exchange final : public QObject
+{
+public:
+    Exchange(QNetworkReply* reply, std::function<void(const HttpResult&)> finished)
+        : QObject(reply), m_reply(reply), m_finished(std::move(finished))
+    {
+    }
+
+    static Exchange* of(const QIODevice* reply)
+    {
+        for (QObject* child : reply->children()) {
+            if (auto* exchange = dynamic_cast<Exchange*>(child))
+                return exchange;
+        }
+        return nullptr;
+    }
+
+    bool refused() const { return m_refused; }
+    bool probing() const { return m_probe != nullptr; }
+
+    // The connection from the reply to the caller's context: once it is cut, nothing more is reported.
+    void setListener(const QMetaObject::Connection& listener) { m_listener = listener; }
+
+    // Ends the request at once, in transit or while the proxy is probed.
+    void abort()
+    {
+        if (!m_probe) {
+            m_reply->abort();
+            return;
+        }
+        m_result.refused = m_refused;
+        m_result.aborted = !m_refused;
+        if (m_refused)
+            m_result.status = 0;
+        endProbe(false);
+    }
+
+    // Ends the request as failed: a redirect not allowed, a body over the limit, the deadline passed.
+    void refuse()
+    {
+        m_refused = true;
+        abort();
+    }
+
+    void report(const HttpResult& result)
+    {
+        // Taken out first: the caller may delete the client, and this object with it.
+        if (const auto finished = std::exchange(m_finished, nullptr))
+            finished(result);
+    }
+
+    // Reports the result once it is known whether a connection to the proxy itself can be made, within
+    // a few seconds.
+    void probeProxy(const QNetworkProxy& proxy, const HttpResult& result)
+    {
+        m_result = result;
+        m_probe = new QTcpSocket(this);
+        m_probe->setProxy(QNetworkProxy::NoProxy);
+        auto* limit = new QTimer(m_probe);
+        limit->setSingleShot(true);
+        connect(m_probe, &QTcpSocket::connected, this, [this] { endProbe(false); });
+        connect(m_probe, &QTcpSocket::errorOccurred, this, [this] { endProbe(true); });
+        connect(limit, &QTimer::timeout, this, [this] { endProbe(true); });
+        limit->start(std::chrono::seconds(5));
+        m_probe->connectToHost(proxy.hostName(), proxy.port());
+    }
+
+private:
+    // Ends the probe, and the request with it; only the first call counts.
+    void endProbe(bool proxyFailed)
+    {
+        QTcpSocket* probe = std::exchange(m_probe, nullptr);
+        if (!probe)
+            return;
+        probe->abort();
+        m_reply->deleteLater();
+        m_result.proxyFailed = proxyFailed;
+        // False when the caller, or the end of its context, has cut the connection already.
+        if (QObject::disconnect(m_listener))
+            report(HttpResult(m_result));
+    }
+
+    QNetworkReply* m_reply;
+    std::function<void(const HttpResult&)> m_finished;
+    QMetaObject::Connection m_listener;
+    QTcpSocket* m_probe = nullptr;
+    HttpResult m_result; // what is reported when the probe ends
+    bool m_refused = false;
 };
 
 class NetworkClient final : public HttpClient
@@ -68,14 +161,12 @@
                                    ? m_network.get(message)
                                    : m_network.sendCustomRequest(message, request.method, request.body);
 
+        auto* exchange = new Exchange(reply, events.finished);
         // The context is half destroyed when it says so: the abort's finished() must not reach it.
-        QObject::connect(context, &QObject::destroyed, reply, [reply, context] {
+        QObject::connect(context, &QObject::destroyed, reply, [reply, context, exchange] {
             QObject::disconnect(reply, nullptr, context, nullptr);
-            reply->abort();
+            exchange->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        // Refused requests end as failed: the flag travels with the reply.
-        auto refused = std::make_shared<bool>(false);
         // Qt's certificate checks stay on: an error ends the request before anything is sent.
         auto tlsError = std::make_shared<QString>();
         QObject::connect(reply, &QNetworkReply::sslErrors, reply, [tlsError](const QList<QSslError>& errors) {
@@ -86,7 +177,7 @@
         });
         if (request.followRedirects && request.allowRedirect) {
             QObject::connect(reply, &QNetworkReply::redirected, reply,
-                             [reply, refused, allow = request.allowRedirect, from = request.url](const QUrl& to) {
+                             [reply, exchange, allow = request.allowRedirect, from = request.url](const QUrl& to) {
                                  const QUrl target = reply->url().resolved(to);
                                  // Never from https down to http.
                                  const bool downgrade = from.scheme() == u"https" && target.scheme() != u"https";
@@ -94,26 +185,20 @@
                                      emit reply->redirectAllowed();
                                      return;
                                  }
-                                 *refused = true;
-                                 reply->abort();
+                                 exchange->refuse();
                              });
         }
         if (request.deadline.count() > 0) {
             auto* deadline = new QTimer(reply);
             deadline->setSingleShot(true);
-            QObject::connect(deadline, &QTimer::timeout, reply, [reply, refused] {
-                *refused = true;
-                reply->abort();
-            });
+            QObject::connect(deadline, &QTimer::timeout, reply, [exchange] { exchange->refuse(); });
             deadline->start(request.deadline);
         }
         if (request.maxBodyBytes > 0) {
             QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                             [reply, refused, limit = request.maxBodyBytes](qint64 received, qint64 total) {
-                                 if (received > limit || total > limit) {
-                                     *refused = true;
-                                     reply->abort();
-                                 }
+                             [exchange, limit = request.maxBodyBytes](qint64 received, qint64 total) {
+                                 if (received > limit || total > limit)
+                                     exchange->refuse();
                              });
         }
         if (events.connecting)
@@ -128,38 +213,37 @@
                              });
         }
         // The body is counted as it is read: one over the limit ends the request there and then.
-        auto deliver = [reply, data = events.data, refused, limit = request.maxBodyBytes,
+        auto deliver = [reply, data = events.data, exchange, limit = request.maxBodyBytes,
                         received = std::make_shared<qint64>(0)] {
-            if (*refused)
+            if (exchange->refused())
                 return;
             const QByteArray bytes = reply->readAll();
             *received += bytes.size();
             if (limit > 0 && *received > limit) {
-                *refused = true;
-                reply->abort();
+                exchange->refuse();
                 return;
             }
             if (data && !bytes.isEmpty())
                 data(bytes);
         };
         QObject::connect(reply, &QNetworkReply::readyRead, context, deliver);
-        QObject::connect(
+        const QMetaObject::Connection listener = QObject::connect(
             reply, &QNetworkReply::finished, context,
-            [reply, context, deliver, refused, tlsError, finished = events.finished, proxy = m_network.proxy()] {
-                if (!*refused)
-                    deliver();
+            [reply, exchange, deliver, tlsError, proxy = m_network.proxy()] {
+                deliver();
+                const bool refused = exchange->refused();
                 const QNetworkReply::NetworkError error = reply->error();
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 HttpResult result;
                 result.status = status.isValid() ? status.toInt() : 0;
-                result.refused = *refused;
-                result.aborted = error == QNetworkReply::OperationCanceledError && !*refused;
-                if (*refused)
+                result.refused = refused;
+                result.aborted = error == QNetworkReply::OperationCanceledError && !refused;
+                if (refused)
                     result.status = 0;
                 // Errors below 200 are transport failures (refused, time-out, lost connection); the others
                 // are HTTP answers whose body is the reply like any other.
                 result.transportFailed =
-                    *refused || (error != QNetworkReply::NoError && (error < 200 || !status.isValid()));
+                    refused || (error != QNetworkReply::NoError && (error < 200 || !status.isValid()));
                 result.finalUrl = reply->url();
                 result.contentType = reply->rawHeader("Content-Type");
                 result.tlsError = *tlsError;
@@ -167,9 +251,8 @@
                 if (result.tlsError.isEmpty() && error == QNetworkReply::SslHandshakeFailedError)
                     result.tlsError = reply->errorString();
                 if (proxy.type() == QNetworkProxy::DefaultProxy || !result.transportFailed || result.aborted ||
-                    *refused) {
-                    if (finished)
-                        finished(result);
+                    refused) {
+                    exchange->report(result);
                     return;
                 }
                 // The proxy's own errors are its failures. A refused connection, a name not found or
@@ -178,23 +261,24 @@
                 // whether it can be reached at all.
                 if (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError) {
                     result.proxyFailed = true;
-                    if (finished)
-                        finished(result);
+                    exchange->report(result);
                     return;
                 }
-                probeProxy(proxy, context, [result, finished](bool reachable) mutable {
-                    result.proxyFailed = !reachable;
-                    if (finished)
-                        finished(result);
-                });
+                exchange->probeProxy(proxy, result);
             });
+        exchange->setListener(listener);
+        // Connected after the handler above, which may start a probe: the reply then stays until it ends.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange] {
+            if (!exchange->probing())
+                reply->deleteLater();
+        });
         return reply;
     }
 
     void abort(QIODevice* reply) override
     {
-        if (auto* networkReply = qobject_cast<QNetworkReply*>(reply))
-            networkReply->abort();
+        if (Exchange* exchange = reply ? Exchange::of(reply) : nullptr)
+            exchange->abort();
     }
 
     void setProxy(const QUrl& proxy) override
@@ -209,28 +293,6 @@
     }
 
 private:
-    // Whether a connection to the proxy itself can be made, within a few seconds; answered once.
-    static void probeProxy(const QNetworkProxy& proxy, QObject* context, std::function<void(bool)> answer)
-    {
-        auto* probe = new QTcpSocket(context);
-        probe->setProxy(QNetworkProxy::NoProxy);
-        auto* limit = new QTimer(probe);
-        limit->setSingleShot(true);
-        auto answerOnce = [probe, answer = std::move(answer)](bool reachable) {
-            if (probe->property("answered").toBool())
-                return;
-            probe->setProperty("answered", true);
-            probe->abort();
-            probe->deleteLater();
-            answer(reachable);
-        };
-        QObject::connect(probe, &QTcpSocket::connected, probe, [answerOnce] { answerOnce(true); });
-        QObject::connect(probe, &QTcpSocket::errorOccurred, probe, [answerOnce] { answerOnce(false); });
-        QObject::connect(limit, &QTimer::timeout, probe, [answerOnce] { answerOnce(false); });
-        limit->start(std::chrono::seconds(5));
-        probe->connectToHost(proxy.hostName(), proxy.port());
-    }
-
     QNetworkAccessManager m_network;
 };
 
